The CRC-32 engine tests take the table result as the truth, so an error shared by the tables and the folding engines passes unnoticed. An append that loses the register at a cut can pass too, because both sides are cut alike.

Check the tables independently. Split appends should equal the uncut input. Sets with reverseInput on should match a CRC computed straight from the definition for inputs up to 128 KiB, and the published check values of the MSB-first variants. The copy and new-parameters test should run on each available engine.

ExpectEnginesAgree runs the pieces through each engine in turn. When the engine is CrcFold::kTable, the loop pushes got into expected and continues without any assertion. Only the other engines reach the ASSERT_EQ. The suite therefore proves that the engines agree with each other, not that any of them is right.

That matters because the engines share much of their path. SetPolyParameter, Reset and GetResult belong to CCRC32 and run under every cap. If GetResult reversed the register wrongly, or if the initial value were stored wrongly, the tables would record the wrong number and the folding engines would confirm it. On a processor with no folding engine the loop asserts nothing at all.

The split test has a related hole. The expected value for a piece with cuts comes from the tables run with those same cuts. Suppose AppendData started every call from the initial register. A piece of 100 bytes cut at 40 would then give the CRC of its last 60 bytes in every engine. The present comparison sees two equal numbers and passes. If the table result is also compared with the uncut input, the CRC of 60 bytes stands against the CRC of 100 bytes and the assertion fails.

The first thing I need is a reference that takes nothing from CCRC32. A bit-at-a-time MSB-first CRC is the shortest one: XOR each byte into the top of the register, shift left eight times, and XOR the polynomial whenever a set bit falls out. It has no tables, no slicing and no folding, so it is unlikely to share a mistake with the code under test.

The parameter conventions need care. The header describes CCRC32 as a right-shift CRC whose init goes unchanged into the register, with optional bit reversal of each input byte and of the result. It also says that the default parameters, with both flags on, give CRC-32/MPEG-2. The left-shift register is the mirror image of the right-shift one, so the reference starts from Reverse32(s.init) and returns its register directly when reverseOutput is on, or mirrored when it is off. For an empty input with init 0x89ABCDEF, output reversal off and a zero final XOR, the two reversals cancel and the result is 0x89ABCDEF, which is what the documented interface promises.

I limit this reference to sets with reverseInput on. That is the form which the header ties to a named variant, and the folding header describes its engine as MSB-first. For the other form, the folding header speaks of a separate bit-plane form, and I would have to check its exact definition before writing a second model. Guessing it here would risk a test that fails for the wrong reason. Those sets still gain the comparison of cut against uncut input, which needs no knowledge of the polynomial arithmetic.

Cost sets another limit. Eight steps per byte are cheap for inputs of a few kilobytes, but the large test has several inputs of about a megabyte, repeated for every set. I therefore cap the bitwise reference at 1 << 17 bytes. Above that length, Reference falls back to the tables over the uncut input, so a long piece with cuts is still checked for continuation. For a long piece without cuts the fallback compares the tables with themselves, which adds nothing but loses nothing either.

The reference needs an anchor of its own, since a mistake in it could look like a mistake in the class. The CRC catalogue publishes the CRC of the nine digits "123456789" for each variant. I use the five MSB-first ones: MPEG-2, BZIP2, CKSUM, AIXM and XFER. One test holds BitAtATime to those values and another holds CCRC32 to them, so a failure shows which side is wrong. The default-constructed object gets the MPEG-2 value 0x0376E6E7 as well, because that is the documented default.

Nine bytes are too short to fold, since FoldMsbFirst requires at least 16, so the plain check string says little about the folding engines. A property of CRCs helps here: from a zero register, leading zero bytes leave the register at zero. For CKSUM, AIXM and XFER, whose init is 0, any number of zeros before the digits must therefore give the same published value. With up to 70000 zeros, the folding engines have long messages whose answers come from the catalogue. For MPEG-2 and BZIP2 the init is 0xFFFFFFFF and zeros would change the register, so those two take the digits alone.

A small case shows the arithmetic. Take the XFER polynomial 0x000000AF with a zero init and the single byte 0x01. The byte enters as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts the bit out and leaves 0x000000AF. Putting zero bytes in front changes nothing. Today a table result other than 0x000000AF for that input would simply become the expected value; with the reference in place it fails at the table engine, before any folding engine is compared.

The pieces deserve two additions. In the split test I add one input appended a byte at a time, so that each append after the first begins from the register left by the previous byte. The random cuts use at most three per piece and do not cover that. In the large test I add an input of 100000 bytes with cuts at 4096 and 70001. It is under the 1 << 17 cap, so for the MSB-first sets it is both long and checked against the definition.

The copy test has its own weakness. The folded object is used with no cap, so only the widest available engine handles the copy and the new parameters. On a machine with AVX-512, the PCLMULQDQ path is never exercised there. I run the same sequence once for each entry of Engines(s), under an EngineCap, with the same two expectations. When reverseInput is on, the table result is also compared with the bitwise CRC of the 70000 bytes. Engines returns its vector before the loop starts, so its own temporary caps cannot interfere with the cap inside the loop body.

Failure messages should stay as useful as they are now. The offset, length and number of pieces are printed for a mismatch, and there will be two assertions that need them. I give Piece a stream operator with the same wording, which needs the ostream header. The surrounding SCOPED_TRACE lines continue to name the engine and the parameter set.

No existing comparison goes away: every folding engine is still checked against expected[i], with the same pieces as before plus the new ones. What the suite pins down afterwards is a chain. Published values fix the bitwise reference, the reference fixes the tables for the MSB-first sets, the uncut input fixes the appends, and the tables fix the folding engines. A break in any link is then reported at that link.

@@ -1,10 +1,13 @@
 // Every CRC-32 engine this processor runs (AVX-512 folding, PCLMULQDQ folding, tables) gives the
 // table result for every parameter set form, length, alignment, starting value and split.
+// The tables are held to more than themselves: split appends to the uncut input, and the sets
+// with reverseInput on (MSB-first CRCs) to a bit-at-a-time CRC and to published check values.
 #include <norb/checksum.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,23 @@
     return sets;
 }
 
+// A catalogued MSB-first variant, with the flags that make CCRC32 compute it, and the CRC that
+// the catalogue gives for the digits "123456789".
+struct Published {
+    Set set;
+    uint32_t check;
+};
+
+const Published kMsbFirst[] = {
+    {{"MPEG-2", 0x04C11DB7, 0xFFFFFFFF, 0x00000000, 1, 1}, 0x0376E6E7},
+    {{"BZIP2", 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1}, 0xFC891918},
+    {{"CKSUM", 0x04C11DB7, 0x00000000, 0xFFFFFFFF, 1, 1}, 0x765E7680},
+    {{"AIXM (Q)", 0x814141AB, 0x00000000, 0x00000000, 1, 1}, 0x3010BF7F},
+    {{"XFER", 0x000000AF, 0x00000000, 0x00000000, 1, 1}, 0xBD0BE338},
+};
+
+const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 // Runs the engines no wider than one, for as long as it lives.
 class EngineCap {
 public:
@@ -93,11 +113,32 @@
     size_t mStart;
 };
 
+uint32_t Reverse32(uint32_t v) {
+    uint32_t r = 0;
+    for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1) << (31 - i);
+    return r;
+}
+
+// The CRC of data[0..n) straight from the definition, for sets with reverseInput on. The register
+// here shifts left, so it is the mirror image of the one that CCRC32 describes.
+uint32_t BitAtATime(const Set& s, const uint8_t* data, size_t n) {
+    uint32_t reg = Reverse32(s.init);
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg >> 31) ? s.poly : 0u);
+    }
+    return (s.reverseOutput ? reg : Reverse32(reg)) ^ s.xorOut;
+}
+
 // One input: where it starts, how long it is, and where the appends are cut.
 struct Piece {
     size_t offset, length;
     std::vector<size_t> cuts;
 };
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << "offset " << piece.offset << " length " << piece.length << " pieces " << piece.cuts.size() + 1;
+}
 
 // Engines work out their folding keys only for a long input and keep them: after this the
 // shorter inputs below fold as well.
@@ -118,7 +159,17 @@
     return crc.GetResult();
 }
 
-// Each engine against the tables over the pieces, every set.
+// What the tables must give for a piece, whatever its cuts: the bit-at-a-time CRC where that is
+// defined and the input is not too long for it, else the result of crc over the uncut input.
+uint32_t Reference(CCRC32& crc, const Set& s, const Buffer& buffer, const Piece& piece) {
+    const size_t kLongestBitwise = size_t{1} << 17;
+    if (s.reverseInput && piece.length <= kLongestBitwise)
+        return BitAtATime(s, buffer.At(piece.offset), piece.length);
+    return Run(crc, buffer, {piece.offset, piece.length, {}});
+}
+
+// The tables against the reference and each other engine against the tables, over the pieces,
+// every set.
 void ExpectEnginesAgree(const Buffer& buffer, const std::vector<Piece>& pieces) {
     for (const Set& s : Sets()) {
         SCOPED_TRACE(testing::Message() << s.name << std::hex << " poly " << s.poly << " flags " << s.reverseInput
@@ -133,11 +184,45 @@
             for (size_t i = 0; i < pieces.size(); ++i) {
                 const uint32_t got = Run(crc, buffer, pieces[i]);
                 if (engine == CrcFold::kTable) {
+                    ASSERT_EQ(got, Reference(crc, s, buffer, pieces[i])) << pieces[i];
                     expected.push_back(got);
                     continue;
                 }
-                ASSERT_EQ(got, expected[i]) << "offset " << pieces[i].offset << " length " << pieces[i].length
-                                            << " pieces " << pieces[i].cuts.size() + 1;
+                ASSERT_EQ(got, expected[i]) << pieces[i];
+            }
+        }
+    }
+}
+
+// The reference itself, apart from CCRC32.
+TEST(CrcEngines, BitAtATimeGivesThePublishedChecks) {
+    for (const Published& v : kMsbFirst)
+        EXPECT_EQ(BitAtATime(v.set, kDigits, sizeof(kDigits)), v.check) << v.set.name;
+}
+
+TEST(CrcEngines, MsbFirstSetsGiveThePublishedChecks) {
+    CCRC32 byDefault;  // MPEG-2
+    byDefault.AppendData(kDigits, static_cast<int32_t>(sizeof(kDigits)));
+    EXPECT_EQ(byDefault.GetResult(), kMsbFirst[0].check);
+
+    for (const Published& v : kMsbFirst) {
+        const Set& s = v.set;
+        SCOPED_TRACE(s.name);
+        for (CrcFold engine : Engines(s)) {
+            SCOPED_TRACE(Name(engine));
+            EngineCap cap(engine);
+            CCRC32 crc;
+            crc.SetPolyParameter(s.poly, s.init, s.xorOut, s.reverseInput, s.reverseOutput);
+            WorkOutKeys(crc);
+            // Zeros leave a zero register as it is, so that with init 0 the digits behind any
+            // number of them keep their check value, and the input gets long enough to fold.
+            for (size_t zeros : {0, 7, 16, 247, 503, 1024, 5000, 70000}) {
+                if (zeros > 0 && s.init != 0) continue;
+                std::vector<uint8_t> message(zeros);
+                message.insert(message.end(), kDigits, kDigits + sizeof(kDigits));
+                crc.Reset();
+                crc.AppendData(message.data(), static_cast<int32_t>(message.size()));
+                EXPECT_EQ(crc.GetResult(), v.check) << "zeros " << zeros;
             }
         }
     }
@@ -165,6 +250,10 @@
         std::sort(p.cuts.begin(), p.cuts.end());
         pieces.push_back(p);
     }
+    // One byte to an append: each goes on from the register that the byte before it left.
+    Piece bytes{0, kLongest, {}};
+    for (size_t cut = 1; cut < kLongest; ++cut) bytes.cuts.push_back(cut);
+    pieces.push_back(bytes);
     ExpectEnginesAgree(buffer, pieces);
 }
 
@@ -177,6 +266,8 @@
         {63, (size_t{1} << 16) + 129, {}},
         {1, kLongest - 1, {1, 256, 4096 + 3, 300000, 300001}},
         {32, size_t{1} << 20, {size_t{1} << 19}},
+        // Cut, long, and still short enough for the bit-at-a-time CRC.
+        {17, 100000, {4096, 70001}},
     };
     ExpectEnginesAgree(buffer, pieces);
 }
@@ -193,17 +284,25 @@
             tables.SetPolyParameter(0x1EDC6F41, 0x01234567, 0, reverseInput, 1);
             tables.AppendData(buffer.At(0), static_cast<int32_t>(n));
         }
-        CCRC32 folded;
-        folded.SetPolyParameter(0x04C11DB7, 0, 0, !reverseInput, 0);
-        folded.AppendData(buffer.At(0), static_cast<int32_t>(n));  // keys for the first ones
-        folded.SetPolyParameter(0x1EDC6F41, 0x01234567, 0, reverseInput, 1);
-        folded.AppendData(buffer.At(0), static_cast<int32_t>(n - 2000));  // keys for these
-        CCRC32 copy = folded;
-        copy.AppendData(buffer.At(n - 2000), 2000);  // folds with the keys the copy brought
-        EXPECT_EQ(copy.GetResult(), tables.GetResult());
-        folded.Reset();
-        folded.AppendData(buffer.At(0), static_cast<int32_t>(n));
-        EXPECT_EQ(folded.GetResult(), tables.GetResult());
+        const Set s = {"new parameters", 0x1EDC6F41, 0x01234567, 0, reverseInput, 1};
+        if (reverseInput) {
+            EXPECT_EQ(tables.GetResult(), BitAtATime(s, buffer.At(0), n));
+        }
+        for (CrcFold engine : Engines(s)) {
+            SCOPED_TRACE(Name(engine));
+            EngineCap cap(engine);
+            CCRC32 folded;
+            folded.SetPolyParameter(0x04C11DB7, 0, 0, !reverseInput, 0);
+            folded.AppendData(buffer.At(0), static_cast<int32_t>(n));  // keys for the first ones
+            folded.SetPolyParameter(s.poly, s.init, s.xorOut, s.reverseInput, s.reverseOutput);
+            folded.AppendData(buffer.At(0), static_cast<int32_t>(n - 2000));  // keys for these
+            CCRC32 copy = folded;
+            copy.AppendData(buffer.At(n - 2000), 2000);  // folds with the keys the copy brought
+            EXPECT_EQ(copy.GetResult(), tables.GetResult());
+            folded.Reset();
+            folded.AppendData(buffer.At(0), static_cast<int32_t>(n));
+            EXPECT_EQ(folded.GetResult(), tables.GetResult());
+        }
     }
 }
 
